When a boosting tree is not grown on every row, each row left out must walk the finished tree to update its score. For one tree these walks all run on a single thread, whatever `n_jobs` says, so a subsampled or early-stopped fit on many rows waits on one core. The walks should share the fit's threads, with the fitted model staying bit for bit the same.

`finish_class_tree` returns at once when `all_rows_` is set. Otherwise it takes the rows from `complement_rows` and sends each one through the stage's tree with `row_leaf`, adding the shrunk, regularised leaf value to `scores[r]`. That is one plain loop on the thread that calls it. The run already has a pool and a `helpers_` count, but this loop uses neither. With a single class tree per stage, the other threads have nothing to do here while the left-out rows are walked.

The loop splits cleanly. Each row reads the finished tree, its own cells and the column list, and it writes only its own entry of `scores`. `complement_rows` gives each row once, so no two jobs write the same element. Each entry still receives exactly one addition of the same product, so there is no sum whose rounding could depend on the order of the jobs. The scores therefore keep their bits for any number of threads, and the random draws are not involved.

I use `parallel_for_helped` because the run already passes it the same pool, and `thread_pool.h` describes its loops as nesting inside jobs. That matters because several class trees may finish at the same time. I do not reuse `kChunk`: its 65536 rows suit the cheap residual arithmetic, whereas a walk visits a node per level and probably misses the cache often. A separate size of 8192 rows gives more even jobs. I also respect `min_shared_rows()`, which exists to keep short per-row work on the calling thread, by passing zero helpers below it. `helpers_` is `threads_ - 1`, so zero is already a normal value for a fit on one thread.

Take a tree that leaves out 500000 rows. Today one thread makes all 500000 walks. With jobs of 8192 rows there are 62 jobs, the last one holding 288 rows, and idle workers can take some of them. If a tree leaves out 20 rows, there is one job covering those same 20 rows. If a part of a fit leaves out no rows, the job count is zero and no score changes. The list of left-out rows now has to be a named local, because the jobs index into it while they run. `parallel_for_helped` returns only once its jobs have finished, so capturing these locals by reference is safe.

A test should fit with `subsample` below 1, once with one thread and once with several, and compare raw scores, training losses and trees for exact equality. It should leave out more than 8192 rows, so that there is more than one job, and lower the threshold through `set_min_shared_rows` if necessary. A float32 binned matrix deserves the same check, since it goes through `CellReader`, and so does a multiclass fit, where the walks of several trees overlap. The comment in the buffer setup that lists what the threads are for must also mention this work.

@@ -32,6 +32,10 @@
 
 // Rows per job of the pseudo-residuals.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
+
+// Rows per job of the walks down a finished tree: fewer, as a walk costs a
+// row far more than its residual does.
+constexpr std::uint64_t kWalkChunk = std::uint64_t{1} << 13;
 
 IndexList iota_rows(std::uint32_t n) {
     IndexList rows(n);
@@ -201,7 +205,8 @@
     stage_params_.criterion = Criterion::mse;
     n_columns_ = params_.max_features.resolve(d_);
     // The threads: the caller and the pool's workers, for the presort, the
-    // residuals, the class trees of a stage and the features inside each.
+    // residuals, the class trees of a stage, the features inside each and the
+    // walks of the rows a tree was not grown on.
     threads_ = capped_thread_count(params_.n_jobs, K_ * std::max<std::uint64_t>(d_, 1));
     helpers_ = threads_ - 1;
     pool_ = std::make_unique<ThreadPool>(helpers_, WorkerStart::optional);
@@ -337,11 +342,20 @@
     // fit's X may be float32, read cell by cell.
     std::vector<double>& scores = raw_[k];
     const IndexList& columns = draws_[k].columns;
+    const IndexList rows = complement_rows(n_, *draws_[k].used);
+    // Shared with the pool's idle workers: each row adds one output to its
+    // own score alone, so the scores do not depend on who walks which rows.
+    const std::uint64_t chunks = (rows.size() + kWalkChunk - 1) / kWalkChunk;
+    const std::uint64_t helpers = rows.size() < min_shared_rows() ? 0 : helpers_;
     const auto walk = [&](const auto& matrix) {
-        for (std::uint32_t r : complement_rows(n_, *draws_[k].used)) {
-            const double value = row_leaf(*stage_trees_[k].root, matrix, r, &columns).value;
-            scores[r] += params_.learning_rate * regularized_output(value, params_.reg_alpha, params_.reg_lambda);
-        }
+        parallel_for_helped(pool_.get(), chunks, helpers, [&](std::uint64_t c) {
+            const std::uint64_t end = std::min<std::uint64_t>(rows.size(), (c + 1) * kWalkChunk);
+            for (std::uint64_t i = c * kWalkChunk; i < end; ++i) {
+                const std::uint32_t r = rows[i];
+                const double value = row_leaf(*stage_trees_[k].root, matrix, r, &columns).value;
+                scores[r] += params_.learning_rate * regularized_output(value, params_.reg_alpha, params_.reg_lambda);
+            }
+        });
     };
     if (X_.float32)
         walk(CellReader(X_));
